The refused-reset test promises that neither configuration copy is touched. It only looks at two fields of the active copy and the line rate of the pending one. A model that stores default clock or channel settings before refusing would still pass. Make the test notice such writes in either copy, including per-channel settings, and notice a refusal that pauses as a working reset may.

The comment above ResetIsRefused states the contract: nothing sent, neither copy touched. The body holds only part of it. It sets noiseLineRate to 1.0 and shallowLoopback to true in the active copy, calls ResetConfigToDefault, and checks the status, the empty log and those two fields. For the pending copy it checks only that lineRate is still 0.0. No per-channel setting is looked at in either copy, and the recorded pauses are not looked at either.

That gap matters because a reset has many other fields to write. Suppose a model gains an override that sets the pending clockMode to REFCLK and the pending divider to 340, and then refuses. Under the present lines the pending lineRate is still 0.0, the active fields are unchanged and the log is empty, so the test passes. With the pending copy starting at clockMode CDR and divider 9, both new comparisons fail. The same holds for channels: an override that sets ctle to 0 in the active copy goes unnoticed today, while a starting value of 5 exposes it.

Starting values are therefore as important as the comparisons. ConfigurationSettings starts most fields at zero, and zero is also a natural default for a reset to write, so comparing freshly opened copies would hide such a write. I fill both copies with values that should differ from anything a reset stores, and put the matching expectations right beside them in a second helper, so the two lists are easy to keep in step. PRBS23 is a deliberate choice for txPattern, because PRBS7 is the zero value and PRBS31 is probably a real default on one of the models. The channel loops run to kMaxChannels, not to the model's channel count, because a refusal has no business writing any entry of the record.

The obvious alternative is to take a snapshot of each record and compare it whole. ConfigurationSettings declares no equality operator, and a byte comparison would also compare padding and give a failure that names no field. Named expectations cover a chosen set of fields, not the entire record, but a failure says which copy, which field and which channel is wrong. The trace inside the helper supplies the copy's name, since the same lines run for both.

The existing checks keep their force: noiseLineRate and shallowLoopback are now expected in both copies, and the lineRate check on the pending copy stays as it is, so I leave lineRate out of the filled values. The empty-pause check is sound because OpenOnBoard clears the recorded pauses after opening, so anything recorded comes from the reset call. All of this should hold for the program as it stands: IBert's Refuse only sets errorStatus to kStatusNotSupported and returns false, and these models probably inherit a ResetConfigToDefault that does just that. The test runs with both apply values, so the stronger expectations cover both.

@@ -954,6 +954,41 @@
 using namespace ZT::BertAcquisitionManager;
 using zttest::ModelHandle;
 
+// Values in both copies that a reset would replace; none of them is a default of any model above.
+void Stale(zttest::Settings& s) {
+    s.clockMode = IBERT_CLOCKMODE::CDR;
+    s.divider = 9;
+    s.rateBandCode = 7;
+    s.fecLinkMask = 0xF;
+    s.noiseLineRate = 1.0;
+    s.shallowLoopback = true;
+    for (int c = 0; c < kMaxChannels; ++c) {
+        s.txPattern[c] = PRBS23;
+        s.ctle[c] = 5;
+        s.advancedAmplitude[c].mainTap = 17;
+        s.amplitudeRange[c] = {1, 2, 3};
+    }
+}
+
+// Every value of Stale is still there.
+void ExpectStale(const zttest::Settings& s, const char* copy) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(s.clockMode, IBERT_CLOCKMODE::CDR);
+    EXPECT_EQ(s.divider, 9);
+    EXPECT_EQ(s.rateBandCode, 7);
+    EXPECT_EQ(s.fecLinkMask, 0xF);
+    EXPECT_EQ(s.noiseLineRate, 1.0);
+    EXPECT_TRUE(s.shallowLoopback);
+    for (int c = 0; c < kMaxChannels; ++c) {
+        EXPECT_EQ(s.txPattern[c], PRBS23) << c;
+        EXPECT_EQ(s.ctle[c], 5) << c;
+        EXPECT_EQ(s.advancedAmplitude[c].mainTap, 17) << c;
+        EXPECT_EQ(s.amplitudeRange[c].minimum, 1) << c;
+        EXPECT_EQ(s.amplitudeRange[c].maximum, 2) << c;
+        EXPECT_EQ(s.amplitudeRange[c].calibrationMode, 3) << c;
+    }
+}
+
 // One instance per model given by ModelsWithoutDefaults.
 class NoDefaults : public zttest::ModelTest, public ::testing::WithParamInterface<const zttest::Model*> {};
 
@@ -963,15 +998,16 @@
     for (bool apply : {false, true}) {
         SCOPED_TRACE(apply ? "apply" : "no apply");
         ModelHandle h = OpenOnBoard(model);
-        // Two active fields are changed so the test can see that the refusal leaves them.
-        h.active->noiseLineRate = 1.0;
-        h.active->shallowLoopback = true;
+        // Both copies are made stale so the test can see that the refusal leaves them.
+        Stale(*h.active);
+        Stale(*h.pending);
         EXPECT_FALSE(h->ResetConfigToDefault(apply));
         EXPECT_EQ(*h.errorStatus, kStatusNotSupported);
-        // Nothing at all reaches the simulated board.
+        // Nothing at all reaches the simulated board, and the refusal does not pause.
         EXPECT_EQ(Sim().LogSize(), 0u);
-        EXPECT_EQ(h.active->noiseLineRate, 1.0);
-        EXPECT_TRUE(h.active->shallowLoopback);
+        EXPECT_TRUE(pacing_.Pauses().empty());
+        ExpectStale(*h.active, "active");
+        ExpectStale(*h.pending, "pending");
         // The pending rate stays at the 0.0 that opening left.
         EXPECT_EQ(h.pending->lineRate, 0.0);
     }
